The objects that addProcessDataObjects derives from the PDO entries do not always match the PDO mapping.

- If RxPDOs and TxPDOs map the same index, the inputs are missing.
- An entry mapped by two PDOs is listed twice.
- An object mapped only at sub-index 0 becomes a record with two sub-indexes 0 instead of a VAR with its own type, size and name.
- A mapped entry of an object that is already in the dictionary is not marked as mappable.

Please make the dictionary agree with the mapping in these cases, because masters read both. Records without such overlaps should stay as they are.

addMappedObjects runs twice, first for the RxPDOs and then for the TxPDOs. Each run gathers entries in a map from index to a vector of Entry, sorts each vector by sub-index and adds one record per index. Both runs skip a PDO entry whose index is below 0x1000 or whose index the dictionary already has. That second condition protects existing objects, but it also makes the second run blind to whatever the first run has just added.

The comment above the two calls admits the result: an index that both directions map becomes an output record, and the input entries are skipped. Take a model whose RxPDO maps 0x7000:01 and whose TxPDO maps 0x7000:02, both with 16 bits. Today the first run adds 0x7000 with a count of 1, and the second run finds 0x7000 and skips 0x7000:02. The TxPDO's mapping object still holds 0x70000210, so a master that follows it asks for an entry that is not there.

The second weakness sits in the push_back. Nothing checks whether the vector already has an entry with the same sub-index. Alternative PDOs that share a status word are common, so if 0x1A00 and 0x1A01 both map 0x6000:01, the record gets two entries with sub-index 1 under a count of 1. A lookup by sub-index can only return one of them, while anything that walks the entries in order meets both. The Object struct documents ascending sub-indexes, and a repeated one does not fit that.

The third weakness concerns objects mapped at sub-index 0 alone, as drive profiles do with 0x6040:00. The code always calls listObject, which puts its own 8-bit count in sub-index 0. With a 16-bit entry named "Controlword" of type 6, the count is 0, because the last entry's sub-index is 0. The object is then a record named "Outputs" with an 8-bit sub-index 0 that holds 0, followed by a second, 16-bit sub-index 0. A master that expects a 16-bit VAR is given the wrong object code and most likely the wrong size.

The last case is a PDO entry that refers to an object the dictionary already holds, such as the serial number in 0x1018:04. Skipping it is right as far as the value goes, but the entry never receives kTxPdo or kRxPdo. The SDO information lists of mappable objects then probably omit it, and the check of a rewritten mapping object probably refuses an entry that the device's own default mapping contains. I should confirm the latter in checkPdoObject, but the missing access bit is wrong in either case.

The first two cases have one cause: objects are built per direction and entries per occurrence, although an object belongs to its index and an entry to its index and sub-index. So I want to collect first and build afterwards. One pass over each PDO list fills a map from index to a map from sub-index to Entry, and only when both lists are in does each index become an object. The inner map gives uniqueness and ascending order by itself, so the sort is no longer needed.

A smaller remedy would be to let the second run append its entries to the record that the first run added. I decide against it, because that run could not tell a record made moments ago from an object that was there before, and it would have to repair the count in sub-index 0 and the order of the entries afterwards. The VAR decision is also impossible before all entries are known: 0x7000:00 from an RxPDO may be followed by 0x7000:01 from a TxPDO.

When a second PDO describes an entry that is already collected, I keep the type and bit length of the first description and combine the access bits. An output has kRW | kRxPdo, which is 0x007F, and an input has kRO | kTxPdo, which is 0x0087. An entry mapped in both directions therefore ends with 0x00FF: readable, writable and mappable either way. If two descriptions disagree about the size, no answer satisfies both mapping objects, and the first one is at least predictable. The RxPDOs are collected first, so the output's description prevails. A later name is used only where the first description had none.

With that, the 0x7000 example yields one record with a count of 2, entry 01 with access 0x007F and entry 02 with 0x0087. I leave its name as "Outputs", which is what an index mapped both ways is called today. A record with only input entries is still called "Inputs". The count is still the highest sub-index and not the number of entries, so entries 1 and 3 still give a count of 3.

For an index whose highest mapped sub-index is 0, I use varObject. The control word then becomes a VAR of type 6 with a single 16-bit entry, two zero bytes and access 0x007F, named "Controlword". If the PDO gives the entry no name, the object falls back to "Outputs" or "Inputs". varObject already gives an unnamed entry the object's name, so both end up with the same text.

Sub-index 0 can also be mapped beside other sub-indexes. There it can only be the count, so I do not list it as an entry of its own. The count stays a read-only 8-bit value and gains just the mappability bits of the directions that map it. It must not take over the output's write rights, because a master could then overwrite the number of entries of the record through an SDO.

For an object that the dictionary already has, I only add the kRxPdo or kTxPdo bit to the mapped entry. Its value, type and read and write rights stay, since whoever added it knows more about it than the PDO does. If that object lacks the sub-index, I leave it alone, because inventing an entry inside a standard object such as the identity would be worse. Since the collected objects are added only after both lists are read, this branch never meets a record that came from the PDOs themselves.

Nothing changes for callers. addProcessDataObjects keeps its signature, and buildDictionary calls it right after addStandardObjects, so the standard objects are present when the PDO entries are read. Module models that add their own version of an object afterwards still replace the derived one, because ObjectDictionary::add replaces. Entries below 0x1000, which are padding or data types, are still ignored. The value of each entry is still sized by rounding its bits up to whole bytes.

Tests should build small models and look at the dictionary. One should map 0x7000:01 as an output and 0x7000:02 as an input and check the count, the two access words and the record's name. Others should map 0x6000:01 from two TxPDOs and expect one entry, map 0x6040:00 alone and expect a VAR of the right type and length, and map 0x1018:04 and expect its value unchanged with kTxPdo set. An ordinary model with separate input and output indexes should be compared in full, because its records must not move at all.

@@ -17,6 +17,14 @@
 constexpr uint8_t kDetailsAssign = 0x04;
 constexpr uint8_t kDetailsConfigure = 0x08;
 constexpr uint8_t kDetailsCompleteAccess = 0x20;
+// PDO entries below this index refer to no object: they are padding or name a data type.
+constexpr uint16_t kFirstObject = 0x1000;
+// The access bits that let PDOs map an entry, in either direction.
+constexpr uint16_t kMappable = kRxPdo | kTxPdo;
+
+// The entries that PDOs map: those of one object by sub-index, and the objects by index.
+using EntryMap = std::map<uint8_t, Entry>;
+using MappedObjects = std::map<uint16_t, EntryMap>;
 
 Entry u8Entry(uint8_t subIndex, std::string name, uint16_t access, uint8_t value) {
   return makeEntry(subIndex, std::move(name), coe_type::kUnsigned8, 8, access, {value});
@@ -25,6 +33,13 @@
 Entry u32Entry(uint8_t subIndex, std::string name, uint16_t access, uint32_t value) {
   return makeEntry(subIndex, std::move(name), coe_type::kUnsigned32, 32, access,
                    littleEndian(value, 4));
+}
+
+// An entry as a PDO describes it, with value 0. The bits round up to whole bytes, so 1 bit takes
+// 1 byte and 12 bits take 2.
+Entry processDataEntry(const PdoEntry& e, uint16_t access) {
+  return makeEntry(e.subIndex, e.name, e.dataType, e.bitLength, access,
+                   std::vector<uint8_t>((e.bitLength + 7u) / 8u, 0));
 }
 
 // An empty string still declares 8 bits while its value holds no bytes. "HW 2" declares 32 bits.
@@ -32,6 +47,21 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   const auto bits = static_cast<uint16_t>(std::max<size_t>(bytes.size(), 1) * 8);
   return makeEntry(0, "", coe_type::kVisibleString, bits, kRO, std::move(bytes));
+}
+
+// Adds another PDO's description of an entry that is already known. Type and size stay those of
+// the first description. The access bits add up, so an entry mapped in both directions is writable
+// and carries kRxPdo and kTxPdo.
+void mergeEntry(Entry& known, const PdoEntry& e, uint16_t access) {
+  known.access = static_cast<uint16_t>(known.access | access);
+  if (known.name.empty()) known.name = e.name;
+}
+
+// Marks an entry of an existing object as mappable. Its value and its read and write rights stay.
+// An object without that sub-index is left alone.
+void allowMapping(Object& object, uint8_t subIndex, uint16_t access) {
+  Entry* entry = object.entry(subIndex);
+  if (entry) entry->access = static_cast<uint16_t>(entry->access | (access & kMappable));
 }
 
 // Packs each entry as index << 16 | subIndex << 8 | bitLength, so 0x6000:01 with 16 bits becomes
@@ -49,27 +79,54 @@
                     std::move(entries));
 }
 
-// The objects whose entries the PDOs map (0x6000, 0x7000, ...), one record per index.
-void addMappedObjects(ObjectDictionary& dictionary, const std::vector<Pdo>& pdos, bool outputs) {
-  std::map<uint16_t, std::vector<Entry>> byIndex;
+// Collects the entries that the PDOs of one direction map into `mapped`, each sub-index once.
+// Objects that the dictionary already has are not collected; their mapped entries become mappable.
+void collectMapped(ObjectDictionary& dictionary, const std::vector<Pdo>& pdos, bool outputs,
+                   MappedObjects& mapped) {
   const uint16_t access = outputs ? (kRW | kRxPdo) : (kRO | kTxPdo);
   for (const Pdo& pdo : pdos) {
     for (const PdoEntry& e : pdo.entries) {
-      if (e.index < 0x1000 || dictionary.find(e.index)) continue;
-      std::vector<Entry>& entries = byIndex[e.index];
-      entries.push_back(makeEntry(e.subIndex, e.name, e.dataType, e.bitLength, access,
-                                  std::vector<uint8_t>((e.bitLength + 7u) / 8u, 0)));
+      if (e.index < kFirstObject) continue;
+      if (Object* present = dictionary.find(e.index)) {
+        allowMapping(*present, e.subIndex, access);
+        continue;
+      }
+      const auto [known, added] =
+          mapped[e.index].try_emplace(e.subIndex, processDataEntry(e, access));
+      if (!added) mergeEntry(known->second, e, access);
+    }
+  }
+}
+
+// The object made of the entries (at least one) collected for `index`. It counts as outputs as
+// soon as one of its entries is an output.
+Object mappedObject(uint16_t index, EntryMap entries) {
+  const bool outputs = std::any_of(entries.begin(), entries.end(), [](const auto& item) {
+    return (item.second.access & kRxPdo) != 0;
+  });
+  const std::string direction = outputs ? "Outputs" : "Inputs";
+  const uint8_t highest = entries.rbegin()->first;
+  // Sub-index 0 alone is the value of a VAR (0x6040:00), which goes by the entry's name.
+  if (highest == 0) {
+    Entry& only = entries.begin()->second;
+    std::string name = only.name.empty() ? direction : only.name;
+    return varObject(index, std::move(name), std::move(only));
+  }
+  // Beside other sub-indexes, a mapped sub-index 0 is the record's count: it stays a read-only
+  // byte and only becomes mappable.
+  uint16_t countAccess = kRO;
+  std::vector<Entry> members;
+  for (auto& [subIndex, entry] : entries) {
+    if (subIndex == 0) {
+      countAccess = static_cast<uint16_t>(kRO | (entry.access & kMappable));
+    } else {
+      members.push_back(std::move(entry));
     }
   }
   // Sub-index 0 gets the highest sub-index, not the entry count, so entries 1 and 3 give a count
   // of 3.
-  for (auto& [index, entries] : byIndex) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.subIndex < b.subIndex; });
-    const uint8_t count = entries.back().subIndex;
-    dictionary.add(listObject(index, ObjectCode::kRecord, 0, outputs ? "Outputs" : "Inputs", count,
-                              kRO, std::move(entries)));
-  }
+  return listObject(index, ObjectCode::kRecord, 0, direction, highest, countAccess,
+                    std::move(members));
 }
 
 // Returns PDOs whose default sync manager equals `sm`, in the model's order.
@@ -79,6 +136,18 @@
     if (pdo.sm == sm) indexes.push_back(pdo.index);
   }
   return indexes;
+}
+
+// Adds the objects whose entries the PDOs map (0x6000, 0x7000, ...), one per index.
+void addMappedObjects(ObjectDictionary& dictionary, const DeviceModel& model) {
+  MappedObjects mapped;
+  // Outputs go first, so their type and size hold for an entry that both directions map. Objects
+  // are added only after both lists, so an index may have entries of either direction.
+  collectMapped(dictionary, model.rxPdos, true, mapped);
+  collectMapped(dictionary, model.txPdos, false, mapped);
+  for (auto& [index, entries] : mapped) {
+    dictionary.add(mappedObject(index, std::move(entries)));
+  }
 }
 
 }  // namespace
@@ -184,10 +253,8 @@
                             count, kRO, std::move(types)));
   for (const Pdo& pdo : model.rxPdos) dictionary.add(mappingObject(pdo, mapAccess));
   for (const Pdo& pdo : model.txPdos) dictionary.add(mappingObject(pdo, mapAccess));
-  // Outputs go first. An index that both RxPDOs and TxPDOs map becomes an output record, and the
-  // input entries are skipped.
-  addMappedObjects(dictionary, model.rxPdos, true);
-  addMappedObjects(dictionary, model.txPdos, false);
+  // The mapped objects come last, so they never replace an object added above.
+  addMappedObjects(dictionary, model);
 }
 
 }  // namespace orvx::sim
